The frame allocation test measures each example only in the view and spark colours the window starts with. The window's controls can also change the projection, turn the axes on or off and pick one of six fireworks colour schemes, so an allocation in one of those drawing paths would go unnoticed. Extend the test so that the empty scene, the fountain and the fire are also measured with the projection and axes switched from their starting state, and the fireworks in each colour scheme. Each new case should confirm that its setting really was in force. The existing cases must keep measuring what they measure today.

The data table has two columns, `example` and `sparks`, and its five rows vary nothing else. The setup turns motion on through `MotionAxisChosen` and `RotationAxis`, but it leaves `Perspective`, `ShowAxes` and the colour scheme alone. So each row measures the projection, axes and scheme that the window happens to have at that point. The zero in `QCOMPARE(allocations, 0L)` says nothing about the other settings.

Those settings matter because they choose what a frame draws. `TSceneSettings` holds `Perspective` and `ShowAxes` as plain booleans that the frame cycle reads, and `ChosenColourScheme` reports the scheme whose radio button is checked. Drawing the axes probably involves code that does not run at all while they are off. An allocation there, or in the drawing for one scheme, would pass the present rows as long as the window does not start in that state.

The simplest idea is to give every row explicit values for projection, axes and scheme. I decide against it because the creation handler sets the starting scene, and I would have to guess its values. If I guessed wrong, an existing row would silently stop measuring the view it measures today. Instead I add a boolean column `otherView` that inverts both settings relative to whatever the window has. An ordinary row and its inverted partner then cover both values of `Perspective` and both values of `ShowAxes`, whatever the start is. They do not cover every combination of the two, and I accept that because the aim is to run each setting both ways, at the cost of only one extra row per example.

The scheme column needs the same care. It is an `int`, like `example`, and the value -1, named `StartingScheme`, means that the window's own choice stays. The five existing rows carry `false` and `StartingScheme`, so they skip both new setup steps. The six new fireworks rows name their scheme explicitly. One of them will probably repeat the starting scheme, which is harmless and saves the test from having to know which scheme that is.

To select a scheme I go through the form's radio buttons, because `ChosenColourScheme` is defined by the checked button and there is no settings field to write. I do not want to hard-code which button belongs to which scheme, particularly since the names skip from `RadioButton3` to `RadioButton5`. The setup therefore checks the buttons in turn and stops as soon as `ChosenColourScheme` returns the wanted value. This relies on the buttons excluding one another, which they probably do as one group on the fireworks panel. If they did not, the scheme check at the end of the row could fail, so the problem would not stay hidden.

Two rows show the difference. "fountain" streams 1 and 100 today, and the fountain is measured only in its present view. It will stream 1, 100, `false` and -1 and measure the same thing, while "fountain, other view" streams `true` in the third column. If the window has `Perspective` true and `ShowAxes` false, that row measures the fountain with false and true. "fireworks, blue effect" streams 3, 100, `false` and 4, the value of `BlueEffect`, and the setup stops at the button that yields that scheme. Today no row asks for it.

The position of the new setup matters. It has to come before the five warm-up ticks, because the first frame with axes or with another scheme may settle something once, just as the first frames of the starting scene may. If the settings changed after the warm-up, the test would count that one-time work against the steady state it is meant to check.

A zero count is only meaningful if the row really drew what its name says. The existing checks already guard that the ticks ran and that the window was exposed, so I extend them in the same place. An inverted row requires both settings still to differ from the remembered starting values, and a scheme row requires `ChosenColourScheme` still to return its scheme. I apply the view check only to inverted rows, because the other rows make no claim about the view.

I keep the inverted view to the empty scene, the fountain and the fire, and use the fireworks rows for the schemes. The scheme rows stay at 100 sparks, since the 9999-spark row already covers the large count and repeating it six times would mostly add drawing time. The only new includes are `QRadioButton`, whose `setChecked` needs the full class, and `<utility>` for the table of names and schemes.

@@ -5,8 +5,10 @@
 // malloc-based strings, is checked at the malloc level by the spin edit's own test.
 
 #include <random>
+#include <utility>
 
 #include <QOpenGLContext>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTest>
 
@@ -25,21 +27,43 @@
     void ticksAfterTheFirstAllocateNothing();
 };
 
+// In the scheme column: the colour scheme the window starts with stays chosen.
+constexpr int StartingScheme = -1;
+
 void TestFrameAllocations::ticksAfterTheFirstAllocateNothing_data()
 {
     QTest::addColumn<int>("example");
     QTest::addColumn<int>("sparks");
-    QTest::newRow("no example") << 0 << 100;
-    QTest::newRow("fountain") << 1 << 100;
-    QTest::newRow("fire") << 2 << 100;
-    QTest::newRow("fireworks, 100 sparks") << 3 << 100;
-    QTest::newRow("fireworks, 9999 sparks") << 3 << 9999;
+    // Whether the projection and the axes are switched from what the window starts with.
+    QTest::addColumn<bool>("otherView");
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("no example") << 0 << 100 << false << StartingScheme;
+    QTest::newRow("fountain") << 1 << 100 << false << StartingScheme;
+    QTest::newRow("fire") << 2 << 100 << false << StartingScheme;
+    QTest::newRow("fireworks, 100 sparks") << 3 << 100 << false << StartingScheme;
+    QTest::newRow("fireworks, 9999 sparks") << 3 << 9999 << false << StartingScheme;
+    QTest::newRow("no example, other view") << 0 << 100 << true << StartingScheme;
+    QTest::newRow("fountain, other view") << 1 << 100 << true << StartingScheme;
+    QTest::newRow("fire, other view") << 2 << 100 << true << StartingScheme;
+
+    const std::pair<const char*, TColourScheme> schemes[] = {
+        {"fireworks, fire effect", TColourScheme::FireEffect},
+        {"fireworks, light smoke", TColourScheme::LightSmoke},
+        {"fireworks, heavy smoke", TColourScheme::HeavySmoke},
+        {"fireworks, smoke only", TColourScheme::SmokeOnly},
+        {"fireworks, blue effect", TColourScheme::BlueEffect},
+        {"fireworks, white colour", TColourScheme::WhiteColour},
+    };
+    for (const auto& [name, scheme] : schemes)
+        QTest::newRow(name) << 3 << 100 << false << static_cast<int>(scheme);
 }
 
 void TestFrameAllocations::ticksAfterTheFirstAllocateNothing()
 {
     QFETCH(int, example);
     QFETCH(int, sparks);
+    QFETCH(bool, otherView);
+    QFETCH(int, scheme);
 
     std::mt19937_64 generator(99);
     SetRandomSource([&generator] { return static_cast<double>(generator() >> 11) * 0x1p-53; });
@@ -57,6 +81,22 @@
     form.SceneSettings.MotionAxisChosen = true;
     form.SceneSettings.RotationAxis = {1.0f, 1.0f, 1.0f};
 
+    const bool startPerspective = form.SceneSettings.Perspective;
+    const bool startAxes = form.SceneSettings.ShowAxes;
+    if (otherView) {
+        form.SceneSettings.Perspective = !startPerspective;
+        form.SceneSettings.ShowAxes = !startAxes;
+    }
+    if (scheme != StartingScheme) {
+        // Which button stands for which scheme is the form's to say: try them in turn.
+        for (QRadioButton* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                     form.RadioButton5, form.RadioButton6, form.RadioButton7}) {
+            button->setChecked(true);
+            if (form.ChosenColourScheme() == static_cast<TColourScheme>(scheme))
+                break;
+        }
+    }
+
     // The first frames may show the fireworks panel and settle what Qt caches.
     for (int tick = 0; tick < 5; ++tick)
         form.Timer1Timer();
@@ -69,6 +109,13 @@
     // The ticks really ran and drew: frames are skipped only without a context or exposure.
     QVERIFY(form.SceneSettings.RotationAngle > 15.0f);
     QVERIFY(form.RenderContext && form.WindowDC->isExposed());
+    // And they drew what the row asks for: its view and its colours are still in force.
+    if (otherView) {
+        QVERIFY(form.SceneSettings.Perspective != startPerspective);
+        QVERIFY(form.SceneSettings.ShowAxes != startAxes);
+    }
+    if (scheme != StartingScheme)
+        QVERIFY(form.ChosenColourScheme() == static_cast<TColourScheme>(scheme));
     SetRandomSource({});
 }
 
